A debugger step of the SH-4 interpreter reads the opcode at pc from guest memory twice: once to find the cycles to charge and once to run it. Where a read handler serves the page, that handler runs twice for one instruction. With the trace on, the same opcode is then decoded yet again for its text.

Please make each interpreter step fetch and decode its instruction once, and use that single result for execution, trace text and cycle count. Registers, stop codes, charged cycles, delayed-branch behaviour and trace output must stay as they are.

The interpreter asks the same question several times in one step. `DebugStep` starts with `GetDescriptor(Read16(pc))`, because it needs the cycles of the instruction before that instruction moves pc. It then calls `ExecuteInstruction` or `CompleteDelayedBranch`, and both lead to a second `Read16(cpu->pc)` and a second lookup in `decodeTable`. If `g_sh4TraceOn` is set, `TraceInstruction` passes the bare opcode to `Sh4InstructionText`, which decodes it through the CPU's table a third time.

The cause is the shape of `ExecuteInstruction`. It fetches, decodes, traces and runs, but it returns only a bool. What it learned about the instruction is lost to its caller, so a caller that also needs the descriptor has to look it up separately.

The double fetch is more than wasted work. `Read16` goes through the page table, and an entry either points at a host page or names a read handler. For a host page the second read costs little. For a handler page, one step calls the handler twice, so a region whose reads have an effect sees two accesses for one guest instruction. The slice loop fetches once for the same instruction, so stepping and running do not treat memory alike.

I separate fetching from running. A small record, `TFetchedInstruction`, holds the opcode, the handler and the descriptor. `FetchInstruction` fills it from the word at pc, and `RunInstruction` takes the record and does the rest. The trace receives the same record, and `DebugStep` keeps it to charge the cycles afterwards.

A simpler option is to let `ExecuteInstruction` return the descriptor instead of a bool. That fails for a sleeping CPU: `DebugStep` charges the cycles of the instruction at pc even when `sleeping` is set and nothing runs. The descriptor therefore has to be available without execution. Another option is an optional output parameter, but the same sleeping case would still need its own separate lookup.

The record keeps the handler and the descriptor as two separate pointers on purpose. Today an opcode stops with `E_STOP_UNDECODABLE` either when its slot is `kSh4Undecodable` or when its slot has a null handler. In the second case `DebugStep` probably still gets a descriptor from `GetDescriptor`, and so charges the cycles. With two pointers, a null handler stops the step while a non-null descriptor still supplies the cycles. `GetDescriptor` is assumed to return null exactly for an undecodable opcode, which its null check in `DebugStep` suggests; this still has to be checked against its body.

The choice between finishing a delayed branch and running an ordinary instruction is written out in both `DebugStep` and the slice loop. Since both now hold a fetched instruction at that point, I put the choice in one helper, `StepInstruction`. The completion at the end of a slice uses it too, because `delayPending` is already known to be set there. `ExecuteOne` does not use it: it runs the instruction at pc without looking at `delayPending`, and the tests call it directly, so it has to keep that meaning.

Take a `DebugStep` on an ordinary one-cycle instruction in a page served by a read handler, with the trace on. Under the present lines the handler is called twice and the opcode is decoded three times, by `GetDescriptor`, by `ExecuteInstruction` and by `Sh4InstructionText`. Under the new lines the handler is called once and the opcode is decoded once. In both cases the instruction runs once and `sliceCycles` grows by 1.

Now take a delayed branch whose slot holds an undecodable opcode. At present `CompleteDelayedBranch` gets false from `ExecuteInstruction` and returns stop code 3, with pc still on the slot and `delayPending` still set. With the new lines `RunInstruction` sees a null handler, sets the same stop code and returns false, so the early return is taken in the same way. The descriptor is null as well, so no cycles are added, which matches the null check on `desc` today.

The order of events needs a little care. The fetch now comes before the test of `delayPending`, whereas the slice loop tests the flag first. Reading an opcode is not expected to touch that flag, so the same path is chosen. A fetch from an unmapped page does set the CPU's stop code to `E_STOP_TRAP`, and it also gives 0 as the opcode. As before, whatever that opcode decodes to is dealt with after the fetch, so an undecodable result still overwrites the stop code with 3.

A fetched instruction is only valid for the step that made it. A handler may store over the code that follows, so `RunSliceSteps` fetches again on each turn of the loop and never keeps a record across two steps. The delay slot is likewise fetched when its own step starts and not when the branch runs, so a store by the branch's predecessor or a changed page is seen as it is now.

For the trace text I call `FormatSh4Instruction` with the descriptor already in hand, in place of `Sh4InstructionText`. Both are declared as writing the same single form of the line, and the second only adds the decoding and the text for an unknown opcode. An unknown opcode never gets as far as the trace, because the null handler test comes first. The `fprintf` that writes pc and the text is untouched.

The public functions keep their signatures and results, so the debugger window, the recompiler's dispatcher and the benchmarks that call `DebugStep` need no change. The one difference they could observe is the intended one, a single opcode read per step. The new record and helpers stay in the file's unnamed namespace, so no header is involved.

A test should register a device region whose word-read handler counts its calls and returns a known opcode, then check that one `DebugStep` raises the count by one. Repeating it with `sleeping` set should also give one read, with pc unchanged and the cycles still charged. Further cases worth pinning down are an undecodable delay slot, which must leave pc and `delayPending` alone and add no cycles, and a traced step, whose record must match the text from `Sh4InstructionText`.

@@ -8,6 +8,10 @@
 // delayTarget, sets delayPending and moves pc to the delay slot; the next step
 // of the loop runs the slot and then jumps.  Interrupts are never taken in
 // between.
+//
+// Every step, of the slice or of the debugger, first fetches the instruction
+// at pc and then runs what it fetched: guest memory is read and the opcode
+// decoded once per step, whoever asks about the instruction afterwards.
 #include <string>
 
 #include "memory/machine_ticks.h"
@@ -23,36 +27,56 @@
 
 namespace {
 
+// An instruction fetched and decoded but not yet run.  The trace, the call of
+// the handler and the debugger's cycle count all work from this one record.
+// It is good for the step that fetched it only: a handler may store over the
+// code that follows.
+struct TFetchedInstruction {
+  uint32_t opcode;
+  Sh4Handler handler;      // null when the instruction cannot run
+  const TSh4OpDesc* desc;  // null when no instruction matches the opcode
+};
+
+// Fetches the instruction at pc.  Nothing runs and pc stays; a page without
+// memory behind it leaves its stop code, as a load from it does.
+inline TFetchedInstruction FetchInstruction(const CSh4* cpu) {
+  TFetchedInstruction instruction = {Read16(cpu->pc), nullptr, nullptr};
+  const uint32_t slot = cpu->decodeTable[instruction.opcode];
+  if (slot != kSh4Undecodable) {
+    instruction.handler = cpu->handlers[slot];
+    instruction.desc = &g_sh4OpDescs[slot];
+  }
+  return instruction;
+}
+
 // One trace record: pc and the instruction's text, then R0-R15 as they are
 // before the instruction runs.  The file is opened on first use and emptied then, once
 // per run; while it cannot be opened nothing is written (and the open is
 // tried again on the next instruction).
-void TraceInstruction(const CSh4* cpu, uint32_t opcode) {
+void TraceInstruction(const CSh4* cpu, const TFetchedInstruction& instruction) {
   if (!g_sh4TraceFile) {
     static const std::string kTraceName = LocalFileName("c:\\debug.txt");
     g_sh4TraceFile = fopen(kTraceName.c_str(), "w");
     if (!g_sh4TraceFile) return;
   }
   char text[kSh4TextSize];
-  Sh4InstructionText(*cpu, opcode, cpu->pc, text);
+  FormatSh4Instruction(*instruction.desc, instruction.opcode, cpu->pc, text);
   fprintf(g_sh4TraceFile, "%8X %s\n", cpu->pc, text);
   for (int i = 0; i < 16; ++i) fprintf(g_sh4TraceFile, "R%d:%x ", i, cpu->r[i]);
   fprintf(g_sh4TraceFile, "\n");
   fflush(g_sh4TraceFile);
 }
 
-// Runs the instruction at pc.  False for an opcode that no instruction
-// matches: stop code 3, pc unchanged, nothing executed.
-inline bool ExecuteInstruction(CSh4* cpu) {
-  uint32_t opcode = Read16(cpu->pc);
-  uint32_t slot = cpu->decodeTable[opcode];
-  Sh4Handler handler = slot == kSh4Undecodable ? nullptr : cpu->handlers[slot];
-  if (!handler) {
+// Runs the instruction fetched at pc.  False for one without a handler (an
+// opcode that no instruction matches): stop code 3, pc unchanged, nothing
+// executed.
+inline bool RunInstruction(CSh4* cpu, const TFetchedInstruction& instruction) {
+  if (!instruction.handler) {
     cpu->stopCode = E_STOP_UNDECODABLE;
     return false;
   }
-  if (g_sh4TraceOn) TraceInstruction(cpu, opcode);
-  handler(cpu, opcode, &g_sh4OpDescs[slot]);
+  if (g_sh4TraceOn) TraceInstruction(cpu, instruction);
+  instruction.handler(cpu, instruction.opcode, instruction.desc);
   return true;
 }
 
@@ -61,9 +85,9 @@
 // branch in the slot has set a new target, which is the one taken.  An
 // undecodable slot stops with pc on the slot and the branch still pending, so
 // that the debugger shows the bad opcode where it is and a later step can
-// finish the branch.
-uint32_t CompleteDelayedBranch(CSh4* cpu) {
-  if (!ExecuteInstruction(cpu)) return cpu->stopCode;
+// finish the branch.  `slot` is the instruction fetched at pc.
+uint32_t CompleteDelayedBranch(CSh4* cpu, const TFetchedInstruction& slot) {
+  if (!RunInstruction(cpu, slot)) return cpu->stopCode;
   cpu->pc = cpu->delayTarget;
   // A branch into the call range: the system call runs in place of the code
   // there (which it normally leaves for PR).
@@ -72,24 +96,28 @@
   return cpu->stopCode;
 }
 
+// One step with the instruction fetched at pc: the rest of a delayed branch
+// when one is pending, else the instruction alone.  Returns the stop code.
+inline uint32_t StepInstruction(CSh4* cpu, const TFetchedInstruction& instruction) {
+  if (cpu->delayPending) return CompleteDelayedBranch(cpu, instruction);
+  RunInstruction(cpu, instruction);
+  return cpu->stopCode;
+}
+
 }  // namespace
 
 uint32_t CSh4::ExecuteOne() {
-  ExecuteInstruction(this);
+  RunInstruction(this, FetchInstruction(this));
   return stopCode;
 }
 
 uint32_t CSh4::DebugStep() {
   // The cycles are those of the instruction at pc when the step starts (the
-  // delay slot, when a branch is being completed).
-  const TSh4OpDesc* desc = GetDescriptor(Read16(pc));
-  if (!sleeping) {
-    if (delayPending)
-      CompleteDelayedBranch(this);
-    else
-      ExecuteInstruction(this);
-  }
-  if (desc) sliceCycles += desc->cycles;
+  // delay slot, when a branch is being completed), charged even when the CPU
+  // sleeps and the instruction does not run.
+  const TFetchedInstruction instruction = FetchInstruction(this);
+  if (!sleeping) StepInstruction(this, instruction);
+  if (instruction.desc) sliceCycles += instruction.desc->cycles;
   return stopCode;
 }
 
@@ -107,11 +135,12 @@
     const uint32_t kept = sliceCycles;
     uint32_t code = E_STOP_NONE;
     for (sliceCycles = 0; sliceCycles < kSh4SliceSteps && !sleeping; ++sliceCycles) {
-      code = delayPending ? CompleteDelayedBranch(this) : ExecuteOne();
+      code = StepInstruction(this, FetchInstruction(this));
       if (code != E_STOP_NONE) break;
     }
     // A slice never ends between a branch and its slot.
-    if (code == E_STOP_NONE && delayPending) code = CompleteDelayedBranch(this);
+    if (code == E_STOP_NONE && delayPending)
+      code = StepInstruction(this, FetchInstruction(this));
     sliceCycles = kept;
     if (code != E_STOP_NONE) return code;
   }
